desktopEntryName does not follow the precedence rules for desktop entries. It returns the Name of an entry that the user has removed with Hidden=true, and it matches the StartupWMClass of a system file that the user has overridden with a file of the same ID. It also misses entries in real subdirectories of applications. Make the lookup respect desktop file IDs: a named entry in a more important directory replaces later ones, a hidden one removes them, and subdirectories count. Files without a Name should still not end the search. Otherwise people see the wrong application name.

desktopEntryName treats every .desktop file as independent of the others. The desktop entry format does not work that way: each file has a desktop file ID, which is its path below applications with every slash turned into a dash, and the same ID in two data directories means one entry. The file in the more important directory counts. The present lines never compare files across directories, and the wrong answers come from that.

The first symptom is with hidden entries. Hidden=true means that the entry is to be treated as deleted, and it is how a user removes a system entry without touching the system directory. readDesktopEntry keeps only Name and StartupWMClass, so the key is dropped. If the hidden file still has a Name, that Name can be returned. If it has none, the search takes it for an incomplete file and moves on to the very system file it was meant to remove.

The second symptom is in the StartupWMClass scan. Suppose the user has a copy of tool.desktop with another Name and another StartupWMClass. The copy does not match the old class, so the scan continues to the system's tool.desktop, which does match, and returns its Name. That entry has been replaced and should no longer claim anything.

The third symptom is that entryList looks at a single level. A file at applications/office/notes.desktop is a valid entry with the ID office-notes.desktop, but neither the scan nor the lookup by name can reach it from the class office-notes. This belongs to the same problem, because a precedence rule based on IDs is wrong if some IDs are computed from only part of the tree.

One concrete case is the class Foo, with foo.desktop in the home directory containing only the group header and Hidden=true, and foo.desktop in the system directory with Name=Foo Viewer. Today the home file yields an empty name, the loop reaches the system file, and the result is "Foo Viewer". With the new lines the home file puts foo.desktop into decided, both passes skip the system file, and the result is empty unless a different entry claims Foo through StartupWMClass.

The other case is the class notes.exe, with one file office/notes.desktop that has Name=Notes and StartupWMClass=notes.exe. Today the lookup by name finds no notes.exe.desktop, the scan does not descend into office, and the result is empty. With the new lines the file is listed as office-notes.desktop, the scan reads it, the class matches, and the result is "Notes".

I first consider a smaller fix that only skips entries with Hidden=true. That would stop a hidden file from supplying its own Name, but the system file with the same ID would still be found afterwards, which is the more common form of the problem. The search has to remember the ID, so a set of decided IDs is needed in any case, and the same set then handles overrides in the scan.

For subdirectories I could keep the QFile::exists probes and try each dash of the class as a possible slash. That would create a second definition of the ID next to the one the scan uses, and the two could disagree. A map from ID to path for each data directory gives both passes one definition. It costs a directory listing where there used to be a few existence checks, but it parses no extra files in the lookup by name. A directory is listed only when the search reaches it, and the map is kept for the scan.

The map also settles the order. QMap iterates by key, and for files directly in applications the key is the file name, so they keep the name order that the scan has now. Files from subdirectories are placed among them by ID. If one data directory contains both office-notes.desktop and office/notes.desktop, the IDs collide; I let the file nearer the top win, because it is collected first and is the one that is found today.

The recursion must terminate. A symbolic link to a parent directory would make it descend again and again, so I exclude symbolic links when listing subdirectories. Links to .desktop files are still accepted, since the file listing keeps its present filter. The applications directory itself may also be a link, because it is opened by path and not found through the recursion.

A file that cannot be opened or has no Name needs care. At present the search passes over it and may find a good file of the same ID in a later directory, and I want to keep that. So an ID becomes decided only when the entry is hidden or has a Name. The hidden check has to come before the Name check, because a file whose only purpose is to remove an entry usually has no Name at all.

Only the literal value true sets hidden. A file with Hidden=false, or without the key, is treated as visible. I leave NoDisplay alone: it keeps an entry out of menus but does not delete it, and a running application with such an entry still deserves its name. As with the other keys, only the main group is read, and a repeated Hidden key takes the last value.

Callers will notice some different results. An overriding file that has a Name but no StartupWMClass now hides the system file's claim, so a class may resolve to an empty name where it used to resolve to the system's. The X11 code already handles an empty name by trying the instance name as well. Also, a class that itself contains a slash no longer reaches a file in a subdirectory through its path, because lookups now go by ID. The signature and the empty result for no match remain as they are.

Tests should use two temporary data directories. They should pin a hidden home file with and without a Name, an override that changes StartupWMClass, and a nameless home file that still lets the system file through. They should also cover an entry in a subdirectory, found once by StartupWMClass and once by its ID. One more case should hide an entry while a file with a different ID claims the same class, to show that only the hidden ID is removed and the search goes on.

@@ -1,14 +1,17 @@
 /*
  * Tells terminal emulators apart by window class and finds the display name of the application
  * that owns a window class. desktopEntryName walks the directories that xdgDataDirs returns, most
- * important first. It first tries files named after the class, then scans every .desktop file for
- * a matching StartupWMClass. readDesktopEntry parses each candidate file. The terminal set is
- * built once, on first use, and every call shares it.
+ * important first, and tells the .desktop files in them apart by desktop file ID, so that an entry
+ * in an earlier directory stands in for its namesakes in later ones. It first tries the IDs named
+ * after the class, then scans the files for a matching StartupWMClass. readDesktopEntry parses
+ * each candidate file. The terminal set is built once, on first use, and every call shares it.
  */
 #include "platform/clipboard/FrontApplication.h"
 
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QMap>
 #include <QSet>
 #include <QStandardPaths>
 #include <QTextStream>
@@ -85,14 +88,17 @@
   return classes;
 }
 
-// Both fields stay empty when the file cannot be opened or lacks the key, and callers take an
+// Both strings stay empty when the file cannot be opened or lacks the key, and callers take an
 // empty name as no match.
 struct DesktopEntry {
   QString name;
   QString startupWMClass;
+  // Hidden=true: the entry counts as deleted, and so do the files of the same ID in less important
+  // directories. Such a file often has no Name.
+  bool hidden = false;
 };
 
-// Reads the unlocalised Name and StartupWMClass of the [Desktop Entry] group.
+// Reads the unlocalised Name, StartupWMClass and Hidden of the [Desktop Entry] group.
 DesktopEntry readDesktopEntry(const QString& path) {
   DesktopEntry entry;
   QFile file(path);
@@ -117,8 +123,37 @@
     // key overwrites the earlier value.
     if (key == u"Name") entry.name = value;
     if (key == u"StartupWMClass") entry.startupWMClass = value;
+    // NoDisplay is another matter: it only keeps an entry out of menus.
+    if (key == u"Hidden") entry.hidden = value == u"true";
   }
   return entry;
+}
+
+// Adds the .desktop files in and below `directory` to `files`, which maps desktop file IDs to
+// paths. An ID is the path below applications/ with every '/' turned into '-', so
+// office/notes.desktop has the ID office-notes.desktop. `prefix` is the part of the ID that
+// stands for `directory` itself.
+void collectDesktopFiles(const QDir& directory, const QString& prefix,
+                         QMap<QString, QString>& files) {
+  const QStringList names = directory.entryList({"*.desktop"}, QDir::Files, QDir::Name);
+  for (const QString& name : names) {
+    const QString id = prefix + name;
+    // When two paths give the same ID, the file nearer the top is met first and stays.
+    if (!files.contains(id)) files.insert(id, directory.filePath(name));
+  }
+  // Linked directories are left out, since a link to a parent would never end.
+  const QStringList subdirectories =
+      directory.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name);
+  for (const QString& name : subdirectories) {
+    collectDesktopFiles(QDir(directory.filePath(name)), prefix + name + "-", files);
+  }
+}
+
+// The .desktop files of one data directory, by desktop file ID.
+QMap<QString, QString> desktopFiles(const QString& dataDir) {
+  QMap<QString, QString> files;
+  collectDesktopFiles(QDir(dataDir + "/applications"), QString(), files);
+  return files;
 }
 
 }  // namespace
@@ -142,27 +177,39 @@
 
 QString desktopEntryName(const QString& windowClass, const QStringList& dataDirs) {
   if (windowClass.isEmpty()) return {};
-  // A desktop file named after the class is the common case and needs no scan.
+  // The files of each directory, listed when the search first reaches it and kept for the scan.
+  QList<QMap<QString, QString>> filesByDir;
+  // The IDs that a more important directory has settled, by a hidden entry or by one with a Name.
+  // Later files of the same ID are ignored.
+  QSet<QString> decided;
+  // A desktop file named after the class is the common case and needs no other file parsed.
   for (const QString& dir : dataDirs) {
+    filesByDir.append(desktopFiles(dir));
+    const QMap<QString, QString>& files = filesByDir.constLast();
     // The class is tried as given and then lower-cased, so "XTerm" is found as XTerm.desktop or
     // xterm.desktop. A file that exists but has an empty Name does not end the search.
     for (const QString& base : {windowClass, windowClass.toLower()}) {
-      const QString path = dir + "/applications/" + base + ".desktop";
-      if (QFile::exists(path)) {
-        const QString name = readDesktopEntry(path).name;
-        if (!name.isEmpty()) return name;
+      const QString id = base + ".desktop";
+      if (!files.contains(id) || decided.contains(id)) continue;
+      const DesktopEntry entry = readDesktopEntry(files.value(id));
+      if (entry.hidden) {
+        decided.insert(id);
+      } else if (!entry.name.isEmpty()) {
+        return entry.name;
       }
     }
   }
-  // The fallback scan goes directory by directory in priority order and file by file in name
-  // order. The first entry with a non-empty Name and a StartupWMClass equal to the class, ignoring
-  // case, wins.
-  for (const QString& dir : dataDirs) {
-    const QDir applications(dir + "/applications");
-    const QStringList files = applications.entryList({"*.desktop"}, QDir::Files, QDir::Name);
-    for (const QString& file : files) {
-      const DesktopEntry entry = readDesktopEntry(applications.filePath(file));
-      if (!entry.name.isEmpty() &&
+  // The fallback scan goes directory by directory in priority order and file by file in ID order.
+  // The first entry that is neither hidden nor overridden, with a non-empty Name and a
+  // StartupWMClass equal to the class, ignoring case, wins.
+  for (const QMap<QString, QString>& files : filesByDir) {
+    for (auto file = files.cbegin(); file != files.cend(); ++file) {
+      if (decided.contains(file.key())) continue;
+      const DesktopEntry entry = readDesktopEntry(file.value());
+      // A visible file without a Name settles nothing, so a later one of the same ID may match.
+      if (!entry.hidden && entry.name.isEmpty()) continue;
+      decided.insert(file.key());
+      if (!entry.hidden &&
           entry.startupWMClass.compare(windowClass, Qt::CaseInsensitive) == 0) {
         return entry.name;
       }
